The deep nesting test spells out the same string-building loop three times, so the shape of its input has to be pieced together from loop bounds and appends. Make the nested texts readable at a glance, with exactly the same inputs and checks as today.

The deep nesting test builds its input by hand. For the refused case, it starts `deep` as "s, f=" and appends `open` 100000 times. For the accepted case, it starts `ok` the same way, appends "{ " 50 times, then "1", then " }" 50 times. These are three copies of one loop, differing only in the appended text and the count. The accepted case suffers most, because the fact that its brackets balance only shows once two separate loop bounds have been compared.

What the loops share is repeating a short text a given number of times, so I put that into a small helper called `repeat`, next to the other file-local helpers in the anonymous namespace. The fill constructor of `std::string` is no substitute, because it repeats a single character and every unit here is longer than that. I also considered a helper that builds a whole nested text from an opener, a core and a closer. The refused texts have neither core nor closer, though, so that helper would take arguments which mean nothing for half of its uses. With plain repetition, each text becomes one expression that reads in the order of its parts.

The inputs have to stay the same character for character. With "{ " as `open`, the present loop gives the five characters of "s, f=" followed by 200000 more, 200005 in total, and `"s, f=" + repeat (open, 100000)` gives the same string. The accepted text is 206 characters long both ways: 5 for the prefix, 100 for the openers, 1 for the digit and 100 for the closers. The concatenation compiles because `repeat` returns a `std::string`, so the literal on its left is never added to another bare literal.

The parser calls and the expectations on their results stay as they are, so no new test is needed. The comment about fifty balanced levels still holds, and it now belongs directly above the expression that builds them.

@@ -49,6 +49,15 @@
   }
   nmb_structure_free (s);
   return printed;
+}
+
+// Joins count copies of unit, which may be longer than one character.
+std::string repeat (const char *unit, int count)
+{
+  std::string r;
+  for (int i = 0; i < count; i++)
+    r += unit;
+  return r;
 }
 
 } // namespace
@@ -441,22 +450,15 @@
   // Each opener makes the reader go one level deeper, 100000 times over. Without a depth limit a
   // recursive reader could use up its stack; here it has to come back with an ordinary error.
   for (const char *open : {"{ ", "< ", "[n, f="}) {
-    std::string deep = "s, f=";
-    for (int i = 0; i < 100000; i++)
-      deep += open;
+    std::string deep = "s, f=" + repeat (open, 100000);
     GError *err = nullptr;
     EXPECT_EQ (nmb_structure_from_string_full (deep.c_str (), nullptr, &err), nullptr) << open;
     ASSERT_NE (err, nullptr);
     g_error_free (err);
   }
   /* Reasonable nesting still reads. */
-  std::string ok = "s, f=";
   // Fifty balanced levels have to stay within whatever limit refuses the texts above.
-  for (int i = 0; i < 50; i++)
-    ok += "{ ";
-  ok += "1";
-  for (int i = 0; i < 50; i++)
-    ok += " }";
+  std::string ok = "s, f=" + repeat ("{ ", 50) + "1" + repeat (" }", 50);
   NmbStructure *s = nmb_structure_new_from_string (ok.c_str ());
   ASSERT_NE (s, nullptr);
   nmb_structure_free (s);
